The out-of-memory tests leave a few cases open. If a file dialog, its list or its name field is missing, the test reads the first element of an empty vector, which can bring down the test program instead of failing one case. Saving under a name that is not in the folder yet goes untested, and so does a limit that is never reached. The test also doesn't check that the pilot's other position files keep their contents. Please cover these cases, and report a missing dialog or widget as an ordinary test failure.

The weakest spot is how the fixture looks up widgets. `listBox()` takes `childrenOf(fileDialog(), skysim::CustomClass).front()`, and the save path does the same with `skysim::TextField`. If the plug-in cannot build its dialog, or builds it without the widget, the vector is probably empty and `front()` is undefined behaviour. These tests exist to provoke exactly that kind of damage, so this is the one situation in which the fixture must not rely on the widget being there.

Take `LoadDialogWithNoMemory`, which allows 0 allocations, and suppose a regression keeps the dialog from opening at all. Under the present lines, `listedItems()` calls `listBox()`, which reads an element that does not exist, and the test program may crash before it reports anything about this case or the ones after it. Under the new lines, `listedItems()` returns -1, and `EXPECT_EQ(0, listed)` fails with both values in its message.

I use -1 rather than 0 because 0 is the correct answer for an empty list. A missing list that counted as 0 would satisfy the `EmptyList` expectation and hide the fault. The -1 also fails the `ShorterList` check, which needs a count above 0, and the final listing, which needs a full count. The check for a zero `fileDialog()` comes before the call to `childrenOf`, because I do not want to depend on what that function gives for window 0. `listBox()` has no other purpose than the count, so I fold it into `listedItems()`.

`sim().property` can also report whether the property exists at all, and it is tempting to demand that here. I leave that alone. When memory runs out before the list is filled, the item count may never have been set, and the present check accepts whatever reads as 0. Demanding more would be a guess about the plug-in, and the tests have to pass with the program as it stands.

For the save path, an assertion suits better than a sentinel, since nothing useful can follow if the name cannot be typed. I put the steps in a helper, `typeNameToSave`, which asserts that the menu item exists, that the dialog is open and that it has a text field before it types. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The same rule of the test framework matters for the lambdas given to `withMemoryRunningOut`. The `ASSERT_TRUE` in the load lambda leaves the lambda and not the test body, so today the test goes on to `sim().advance(1.0)` and the later checks after the menu item was not found. A single `HasFatalFailure()` check after both branches stops the test there. I prefer that to wrapping both calls in a macro, which would put assertion macros inside the argument of another one.

The next gap is the save itself. Each save case today writes over `fileName(0)`, a file that is already in the folder. Saving under a name that does not exist yet is an equally ordinary action, and the result must be a whole file there too. I add the action `SaveANewFile` with allowances of 0 and 1, the same two as for overwriting. The comment above `Outcome` says that a save writes through a buffer of its own and needs no memory, so `SavedWhole` is the right expectation, and the existing checks for that outcome apply unchanged.

The new name is `fileName(kFiles)`. The existing files have the indexes 0 to 119, so this one is number 120, with the same form and length as the others. An assertion before the save confirms that the name is free in this case and taken in the others, so that neither action can quietly turn into the other. The expected count at the end has to change as well: with memory back, the folder lists 121 files after a new save, while the other cases still expect 120. A file that was written but not listed would therefore also fail.

The load cases end either in an empty list or in a shorter one. Nothing shows that the refusal mechanism alone, with a limit that is not reached, leaves the plug-in undisturbed. I add `LoadDialogWithMemoryToSpare`, which allows 1000000 allocations. Listing 120 names should come nowhere near that number, so the list must hold all 120 entries and the out-of-memory line must occur 0 times in the simulator's log. This gives the other load cases a control: if it fails, the fault is probably in the setup and not in how the plug-in handles a refusal.

I considered limits close to the exact number of allocations that a full listing needs, but rejected them. That number belongs to the plug-in's implementation and its standard library, so such a case would break on harmless changes. A generous limit states the intended condition without tying the test to it.

The last gap concerns what the pilot keeps. The test reads the one saved file and checks that `SkyPlacerSave.tmp` is gone, but it does not look at the rest of the folder. A save that damaged a neighbouring file, or a load that touched any file, would pass. `changedFile` walks over the files made for the test and returns the first one that no longer holds `kOldText`, or an empty string. It skips the name that the pilot saved over. For a load I pass an empty name, so all 120 files are compared. Returning the name makes the failure message say which file changed, and it avoids 120 separate expectations.

The check that nothing was thrown during a save currently applies when the action is `SaveOverAFile`. It has to cover the new action too, so I base it on a `saves` flag that is true for both. The result should pin down four things: a missing dialog or widget fails a single case cleanly, a new file is saved whole and listed afterwards, an unreached limit changes nothing, and the other position files keep their text. The checks that exist today keep their strength.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr int kFiles = 120;
+// Far more allocations than listing that many files takes: a limit never reached.
+constexpr std::uint64_t kMemoryToSpare = 1000000;
 constexpr int kItemCount = 1910;  // the list box's scroll range: its item count
 const char* const kOutOfMemoryLine = "SkyPlacer - ListBoxCallback stopped: the computer's memory ran out.";
 const std::string kOldText = positionFileText({{"Latitude", "1.5"}});
 
-enum class Action { OpenLoadDialog, SaveOverAFile };
+// A new file is saved under a name the folder does not have yet.
+enum class Action { OpenLoadDialog, SaveOverAFile, SaveANewFile };
 // A save writes through a buffer of its own and needs no memory.
-enum class Outcome { EmptyList, ShorterList, SavedWhole };
+enum class Outcome { EmptyList, ShorterList, WholeList, SavedWhole };
 
 struct Situation {
     const char* name;
@@ -32,6 +35,9 @@
     {"LoadDialogRunningOutPartWay", Action::OpenLoadDialog, 30, Outcome::ShorterList},
     {"SaveWithNoMemory", Action::SaveOverAFile, 0, Outcome::SavedWhole},
     {"SaveRunningOutOnceTheFileIsOpen", Action::SaveOverAFile, 1, Outcome::SavedWhole},
+    {"LoadDialogWithMemoryToSpare", Action::OpenLoadDialog, kMemoryToSpare, Outcome::WholeList},
+    {"SaveOfANewFileWithNoMemory", Action::SaveANewFile, 0, Outcome::SavedWhole},
+    {"SaveOfANewFileRunningOutOnceItIsOpen", Action::SaveANewFile, 1, Outcome::SavedWhole},
 };
 
 // Named by its name alone in the test list.
@@ -64,8 +70,33 @@
         startWithSettings("");
         setAircraft();
     }
-    WidgetId listBox() const { return childrenOf(fileDialog(), skysim::CustomClass).front().id; }
-    int listedItems() const { return static_cast<int>(sim().property(listBox(), kItemCount)); }
+    // The item count of the dialog's list; -1, which no list has, when the
+    // dialog or its list is missing.
+    int listedItems() const {
+        const WidgetId dialog = fileDialog();
+        if (dialog == 0) return -1;
+        const std::vector<WidgetInfo> lists = childrenOf(dialog, skysim::CustomClass);
+        if (lists.empty()) return -1;
+        return static_cast<int>(sim().property(lists.front().id, kItemCount));
+    }
+    // Opens the save dialog and types `name` in its text field.
+    void typeNameToSave(const std::string& name) {
+        ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
+        const WidgetId dialog = fileDialog();
+        ASSERT_NE(0, dialog) << "no save dialog";
+        const std::vector<WidgetInfo> fields = childrenOf(dialog, skysim::TextField);
+        ASSERT_FALSE(fields.empty()) << "no text field in the save dialog";
+        ASSERT_TRUE(sim().typeInto(fields.front().id, name));
+    }
+    // The first of the files SetUp wrote, `except` left out, that no longer
+    // holds what was written; "" when there is none.
+    std::string changedFile(const std::string& except) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = fileName(i);
+            if (name != except && readFile(pluginFile(name)) != kOldText) return name;
+        }
+        return "";
+    }
     // Runs `work` with the plug-in's memory running out after `allowed` allocations.
     template <typename Work>
     void withMemoryRunningOut(std::uint64_t allowed, Work work) {
@@ -83,14 +114,18 @@
 TEST_P(OutOfMemoryTest, TheSimulatorGoesOnAndThePilotLosesNothing) {
     const Situation& situation = GetParam();
     if (!sim().refusePluginAllocations(false)) GTEST_SKIP() << "this build cannot refuse allocations";
-    const std::string saved = fileName(0);
-    if (situation.action == Action::OpenLoadDialog) {
+    const bool saves = situation.action != Action::OpenLoadDialog;
+    const bool savesANewFile = situation.action == Action::SaveANewFile;
+    const std::string saved = fileName(savesANewFile ? kFiles : 0);
+    ASSERT_EQ(!savesANewFile, fileExists(pluginFile(saved)));
+    if (!saves) {
         withMemoryRunningOut(situation.allowed, [this] { ASSERT_TRUE(sim().pickMenuItem("Load Position File")); });
     } else {
-        ASSERT_TRUE(sim().pickMenuItem("Save Position File"));
-        ASSERT_TRUE(sim().typeInto(childrenOf(fileDialog(), skysim::TextField).front().id, saved));
+        ASSERT_NO_FATAL_FAILURE(typeNameToSave(saved));
         withMemoryRunningOut(situation.allowed, [this] { press(" OK"); });
     }
+    // A fatal failure in the work above has left only the work.
+    if (HasFatalFailure()) return;
     sim().advance(1.0);
     ASSERT_TRUE(sim().started());
 
@@ -98,15 +133,19 @@
     const std::string text = pluginText(saved);
     switch (situation.outcome) {
         case Outcome::EmptyList:
-        case Outcome::ShorterList: {
+        case Outcome::ShorterList:
+        case Outcome::WholeList: {
+            const bool whole = situation.outcome == Outcome::WholeList;
             const int listed = listedItems();
             if (situation.outcome == Outcome::EmptyList) {
                 EXPECT_EQ(0, listed);
+            } else if (whole) {
+                EXPECT_EQ(kFiles, listed);
             } else {
                 EXPECT_TRUE(listed > 0 && listed < kFiles) << listed;
             }
             EXPECT_FALSE(refused);
-            EXPECT_EQ(1, occurrences(sim().simLog(), kOutOfMemoryLine)) << sim().simLog();
+            EXPECT_EQ(whole ? 0 : 1, occurrences(sim().simLog(), kOutOfMemoryLine)) << sim().simLog();
             ASSERT_NO_FATAL_FAILURE(closeDialog());
             break;
         }
@@ -116,13 +155,15 @@
             break;
     }
     EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
-    if (situation.action == Action::SaveOverAFile) {
+    // Only the file the pilot saved over may differ from what it was.
+    EXPECT_EQ("", changedFile(saves ? saved : std::string()));
+    if (saves) {
         EXPECT_EQ(std::string::npos, sim().simLog().find("stopped:")) << "nothing was thrown";
     }
 
-    // With memory back, the whole folder is listed again.
+    // With memory back, the whole folder is listed again, a new file with the rest.
     ASSERT_TRUE(sim().pickMenuItem("Load Position File"));
-    EXPECT_EQ(kFiles, listedItems());
+    EXPECT_EQ(savesANewFile ? kFiles + 1 : kFiles, listedItems());
     ASSERT_NO_FATAL_FAILURE(closeDialog());
 }
 
